When the detector-source distance, the peak/total ratio or the external backscattering lies outside its limits, a default silently takes its place. The console should state the entered value and the default used, so that nobody mistakes the result for the setup they asked for.

The three checks on p.distance, p.peak_to_total and p.backscatter each overwrite the field as soon as the entry fails its limits. After that assignment the entered number is gone, and these checks tell the user nothing. A mistyped distance therefore yields a plausible run for a geometry that nobody entered.

I want the message and the replacement in one small helper, use_default, which prints the old value before it assigns the fallback. Reporting later, from write_summary_head, looks tidier. However, apart from the stream, that function receives only the SimulationParameters, which hold the value in use, so it would need extra fields in a structure that other code shares. Printing at the point of replacement avoids this, and the stream is already at hand as console. The consequence is that these messages come before the summary. They also appear when a later item, such as p.fwhm, stops the run.

The limits and defaults stay exactly as they are. A distance of 60 becomes 25 today without a word. With the helper it still becomes 25, and the console shows " DETECTOR-SOURCE DISTANCE=    60.000 OUT OF RANGE, DEFAULT 25.0 USED". A distance of 50 passes the check, so it is kept and prints no message. For backscattering the helper has to run before the division by 100, so that both numbers are percentages: an entry of 25 is reported with the default 2.5 and is still stored as 0.025.

I choose three decimals so that a distance of 0.496 does not appear as 0.50, which would look acceptable. Text that is not a number reads as 0.0 and is reported as 0.000, while a value too wide for ten columns appears as asterisks. I add no pause, so the run time does not change. A test should pin down one message per replaced item, silence at 50 for the distance, and a message at 0.2 for the ratio, because that lower limit is itself excluded. Any existing test that compares the whole console text for such entries still has to be checked.

@@ -152,6 +152,15 @@
         if (p.diameter_cm < 1.0f || p.diameter_cm > 10.0f) p.diameter_cm = 7.62f;
     }
     p.diameter_inches = p.diameter_cm / 2.54f;
+}
+
+// Reports the entry before it is overwritten, since the parameters keep only the value in use. The
+// message therefore stands ahead of the summary head. Text that is no number shows as 0.000, and
+// an entry too wide for the columns as asterisks.
+void use_default(float& value, float fallback, const char* item, std::ostream& console) {
+    console << ' ' << item << '=' << rec::F(value, 10, 3) << " OUT OF RANGE, DEFAULT "
+            << rec::F(fallback, 4, 1) << " USED\n";
+    value = fallback;
 }
 
 void write_summary_head(const SimulationParameters& p, std::ostream& console) {
@@ -253,15 +262,18 @@
     set_diameter(p, reader.next_real());
 
     p.distance = reader.next_real();
-    if (p.distance < 0.5f || p.distance > 50.0f) p.distance = 25.0f;
+    if (p.distance < 0.5f || p.distance > 50.0f)
+        use_default(p.distance, 25.0f, "DETECTOR-SOURCE DISTANCE", console);
 
     p.peak_to_total = reader.next_real();
-    if (p.peak_to_total <= 0.2f || p.peak_to_total > 5.0f) p.peak_to_total = 1.0f;
+    if (p.peak_to_total <= 0.2f || p.peak_to_total > 5.0f)
+        use_default(p.peak_to_total, 1.0f, "PEAK/TOTAL REL. RATIO", console);
 
     p.backscatter = reader.next_real();
     // The limits apply to the percentage as entered; the division comes afterwards, so the default
     // 2.5 is stored as 0.025.
-    if (p.backscatter <= 0.0f || p.backscatter > 20.0f) p.backscatter = 2.5f;
+    if (p.backscatter <= 0.0f || p.backscatter > 20.0f)
+        use_default(p.backscatter, 2.5f, "EXTERNAL BACKSCATTERING", console);
     p.backscatter = p.backscatter / 100.0f;
 
     p.fwhm = reader.next_real();
